The Secret Service tests check a locked credential entry only when there is no key file, and no test stores a damaged entry in a real keyring. Those are the situations where a wrong choice loses the key to every saved credential. We want the tests to confirm, against the real service, that storing again replaces the entry, that a good entry wins over a key file, that a malformed entry gives way to a key file or else to a new key, and that a locked entry refuses storing but still lets a usable key file serve. A failed locking step should also end its test at once.

The contract of LoadOrCreateKey is an order of preference: a well-formed credential-store entry, then a well-formed key file, then a new random key that goes to the store or, if the store refuses it, to the file. A store that exists but cannot be read is special, because its entry may hold the key behind every saved secret. In that case only a usable key file helps, and otherwise the call fails. These tests talk to a real service through libsecret, so they are the right place to check that the order holds when Lookup and Store are more than a fake.

The locked test covers half of the special case. After LockAll it expects kUnreadable, then an error from LoadOrCreateKey, then no file at dir / "vault.key". It stops there, so it never asks what happens when a good key file is present, and it never calls Store on the locked entry. An implementation that refused every load while the keyring is locked would pass, although the contract says the key file should serve.

The other gap is an entry that can be read but holds no key. The service accepts any text, so Lookup reports kFound for it and the decision falls to LoadOrCreateKey. Two kinds of bad text matter. "not a key" contains spaces, so strict base64 decoding rejects it. Base64Encode("too short") decodes without trouble but gives 9 bytes instead of 32, and its text is 12 characters long where a key takes 44. I want both, because a check that only asks whether decoding succeeded would accept the second one.

For each bad text with no key file, the expected result is a new key that is stored in place of the text. I compare store.Lookup().secret with KeyText(*key), which proves that the returned key is the one a later start will find. I also check that no vault.key appears, since the file is only for a store that refuses. When a key file holds 32 bytes of 0x33 beside the entry "not a key", the load must return the 0x33 key. Inventing a key there would cut the user off from secrets that the file can still open.

Replacement deserves its own check, because a Secret Service can hold several items, and a store that created a second item instead of replacing the first could hand back the old secret. I store the key of 0x11 bytes, then the key of 0x22 bytes, and read the entry back after each. A key file with 0x33 bytes lies beside them, and LoadOrCreateKey must return the 0x22 key. A stale entry would show up as 0x11 and a wrong order of preference as 0x33, so the value itself tells which rule broke. That is why I use keys of one repeated byte rather than random ones.

In the locked test I use the same kind of values. Today the sequence ends with an error and no file. In the extended sequence, Store with the 0x33 key must return an error, because a locked default keyring refuses storing. Then a key file with 0x44 bytes is written, and LoadOrCreateKey must succeed and return the 0x44 key. The existing expectations stay in front of these steps, so the failure without a file is still checked before any file exists.

LockAll needs attention as well. Its ASSERTs return only from the helper, and the comment there says that the caller goes on. The test is still marked as failed, but it then runs against an unlocked keyring and piles up misleading failures. With a Store call in the body it would also overwrite the entry. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the comment has to state the new arrangement. The helper that stores a text and reads it back is void for the same reason, so its callers use the same wrapper.

I write key files with WriteKeyFile rather than the plain WriteFile helper from the test support. WriteKeyFile produces the folder and file modes that the program itself uses, so the tests do not depend on how loading treats a file with looser permissions.

Time is a smaller concern. A SecretServiceKeyStore waits up to 60 seconds by default for an unanswered unlock prompt, and the locked test now makes one more load. Whether the private session fails a prompt at once or leaves it unanswered probably depends on the setup, so I give that store a limit of 5 seconds. Giving up on a prompt still means that the entry cannot be read, so the expected state is the same.

Placement matters because tests in one process share one keyring, and nothing here can unlock it again after LockAll. The tests that store must therefore come before the locked one. Each of them stores its own starting text, so it works whether or not an entry is already there. The last of them may leave "not a key" behind, but the locked test begins with LoadOrCreateKey and no key file, which puts a proper key in place before locking.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -21,6 +22,13 @@
 // Lookup.
 std::string KeyText(const VaultKey& key) {
   return Base64Encode(std::string_view(reinterpret_cast<const char*>(key.data()), key.size()));
+}
+
+// A well-formed key that is easy to tell from others: one byte, repeated.
+VaultKey FilledKey(uint8_t byte) {
+  VaultKey key;
+  key.fill(byte);
+  return key;
 }
 
 class SecretServiceTest : public ::testing::Test {
@@ -57,13 +65,54 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "other.key"));
 }
 
+// Puts `secret` in the entry and checks that the service gives the same text back.
+void StoreSecret(KeyStore& store, std::string_view secret) {
+  Status stored = store.Store(secret);
+  ASSERT_TRUE(stored.has_value()) << stored.error().message;
+  KeyLookup found = store.Lookup();
+  ASSERT_EQ(found.state, KeyLookupState::kFound) << found.detail;
+  ASSERT_EQ(found.secret, secret);
+}
+
+TEST_F(SecretServiceTest, StoringAgainReplacesTheEntryWhichWinsOverTheKeyFile) {
+  TempDir dir;
+  SecretServiceKeyStore store;
+  ASSERT_NO_FATAL_FAILURE(StoreSecret(store, KeyText(FilledKey(0x11))));
+  ASSERT_NO_FATAL_FAILURE(StoreSecret(store, KeyText(FilledKey(0x22))));
+  ASSERT_TRUE(WriteKeyFile(dir / "vault.key", KeyText(FilledKey(0x33))).has_value());
+  EXPECT_EQ(LoadOrCreateKey(store, dir / "vault.key").value(), FilledKey(0x22));
+}
+
+TEST_F(SecretServiceTest, MalformedEntryIsReplacedByANewKey) {
+  TempDir dir;
+  SecretServiceKeyStore store;
+  // Text that is not base64, and base64 of too few bytes for a key.
+  for (const std::string& text : {std::string("not a key"), Base64Encode("too short")}) {
+    SCOPED_TRACE(text);
+    ASSERT_NO_FATAL_FAILURE(StoreSecret(store, text));
+    auto key = LoadOrCreateKey(store, dir / "vault.key");
+    ASSERT_TRUE(key.has_value()) << key.error().message;
+    EXPECT_EQ(store.Lookup().secret, KeyText(*key));
+    EXPECT_FALSE(std::filesystem::exists(dir / "vault.key"));
+  }
+}
+
+TEST_F(SecretServiceTest, MalformedEntryGivesWayToTheKeyFile) {
+  TempDir dir;
+  SecretServiceKeyStore store;
+  ASSERT_NO_FATAL_FAILURE(StoreSecret(store, "not a key"));
+  ASSERT_TRUE(WriteKeyFile(dir / "vault.key", KeyText(FilledKey(0x33))).has_value());
+  EXPECT_EQ(LoadOrCreateKey(store, dir / "vault.key").value(), FilledKey(0x33));
+}
+
 // Locks every collection of the service; unlocking needs a prompt, which
 // cannot be shown here.
 void LockAll() {
   GError* error = nullptr;
   SecretService* service =
       secret_service_get_sync(SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, &error);
-  // Being in a void helper, these ASSERTs only return from LockAll; the caller goes on.
+  // Being in a void helper, these ASSERTs only return from LockAll; the caller wraps the call in
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
   ASSERT_NE(service, nullptr) << error->message;
   GList* collections = secret_service_get_collections(service);
   GList* locked = nullptr;
@@ -76,9 +125,10 @@
 
 TEST_F(SecretServiceTest, LockedEntryIsUnreadableAndNotReplaced) {
   TempDir dir;
-  SecretServiceKeyStore store;
+  // Nobody answers an unlock prompt here, so it is given up early.
+  SecretServiceKeyStore store(std::chrono::seconds(5));
   ASSERT_TRUE(LoadOrCreateKey(store, dir / "vault.key").has_value());
-  LockAll();
+  ASSERT_NO_FATAL_FAILURE(LockAll());
 
   // A locked entry is reported as unreadable, not absent.
   KeyLookup locked = store.Lookup();
@@ -89,6 +139,14 @@
   // An unreadable entry with no key file is an error: no new key is made, so the stored one is
   // never shadowed.
   EXPECT_FALSE(std::filesystem::exists(dir / "vault.key"));
+  // Storing is refused as well.
+  EXPECT_FALSE(store.Store(KeyText(FilledKey(0x33))).has_value());
+
+  // A usable key file serves while the entry is locked.
+  ASSERT_TRUE(WriteKeyFile(dir / "vault.key", KeyText(FilledKey(0x44))).has_value());
+  auto from_file = LoadOrCreateKey(store, dir / "vault.key");
+  ASSERT_TRUE(from_file.has_value()) << from_file.error().message;
+  EXPECT_EQ(*from_file, FilledKey(0x44));
 }
 
 }  // namespace
